The tests for the .TOL statistics code leave part of its promised behaviour unchecked. When a statement is refused, only the pattern of the caller's tolerance is verified, so a parser that overwrites the device value or the sigma count would still pass. Reading a second file into lists that already hold results is not tested, and neither is the text form in which messages show a statement. Please cover these guarantees, including refusals where valid words come before the fault, so that a regression in what callers receive shows up. The existing checks should all stay.

The header promises that `parse_tolerance` leaves `out` unchanged when it returns false. The `refusal` helper is where the tests enforce that, but it sets only `t.pattern` to a marker and compares only `t.pattern` afterwards. The other seven fields of `Tolerance` keep their defaults and are never looked at. The comment in the helper says that parsing must not write to the tolerance, which is a wider claim than the single comparison supports.

Take `.TOL QN*(BF) 5% LOT=2% UNIFORM SIGMA=0` and imagine a parser that stores each value in `out` as it reads it and assigns the pattern only at the end. It would leave `device` at 0.05 and `lot` at 0.02 before it rejects the sigma count. The present helper sees "untouched" in `pattern` and passes. With a marker in each field, `device` is expected to be 0.25 and `lot` 0.125, so both comparisons fail and print the statement.

The markers have to differ from the defaults, because a parser that resets `out` to a fresh `Tolerance` before it fails must be caught too. The defaults are `Part`, an empty `param`, zero tolerances, `relative` true, `gaussian` false and 3 sigmas. I therefore use `Param`, a non-empty name, 0.25, 0.125, false, true and 7. The two fractions are exact in binary, so the comparisons have no rounding to worry about. A boolean marker can only reveal a write of the opposite value, which is why the new SIGMA refusal says UNIFORM and not GAUSS: a premature write would turn `gaussian` to false.

I put the comparisons in `refusal` and not in a separate test, because the statements that go through the helper then get the full check without being repeated. `Tolerance` has no comparison operator in its header, and adding one only for the tests would mean changing another file. Comparing field by field also names the field that was written, which is more useful in a failure than a plain "not equal".

The refusals around the SIGMA case have at most a device tolerance before the faulty word. I add one statement where the device, lot and distribution words are all valid before `SIGMA=0`, and one where an absolute device value is followed by a relative lot, `.TOL C* 5m LOT=1%`. In the second, each word is fine on its own and the conflict appears only when the lot is known. The parser probably compares the two units after reading both, so the order should not matter to the message, and I expect the same "both be relative" wording.

`read_statistics_file` is documented to append to both vectors and to return the number of statements appended. That matters only when the vectors are not empty, so the new test reads two texts into the same pair. The first holds one valid and one bad statement and must return 1. The second holds one foreign statement and two valid ones and must return 2. An implementation that returned `tols.size()` would give 3 on the second call, and one that cleared the vector would leave two entries where three are expected.

The same test pins the order of the results and the line numbers. The patterns must come out as `R*`, `C*` and `RVAL`. The first message must begin with "line 2: " and the second with "line 1: ", because numbering belongs to the text being read and must not carry on from the earlier call. I compare only these prefixes, since the reasons after them are not what this test is about.

`shown_statement` is public, and its header comment says that blanks are collapsed and long statements are cut. I check that `.TOL  R*   5%` becomes `.TOL R* 5%`. For a statement with 500 trailing letters I check that the beginning survives and that the result stays under 200 characters. I leave the exact cut length and any ending mark open, because the header does not fix them and a test should not freeze them by accident. The opening comment of the test source also needs to mention the second file and the display helper, so that it still describes what is covered.

@@ -3,8 +3,8 @@
  * and PARAM forms are covered, with device and lot tolerances given as percentages or absolute
  * values, a distribution and a sigma count. Refused statements must leave the tolerance untouched
  * and explain why. A whole statistics file is read with comments, continuation lines and
- * line-numbered messages. The helpers for wildcards, numbers with scale suffixes and word
- * splitting get their own checks.
+ * line-numbered messages, and a second file adds to the results of the first. The helpers for
+ * wildcards, numbers with scale suffixes, word splitting and display get their own checks.
  */
 #include "simulation/statistics_file.h"
 
@@ -26,11 +26,26 @@
 
 std::string refusal(const std::string& statement) {
   Tolerance t;
+  // Each marker differs from the default of its field, so a reset is noticed as well.
   t.pattern = "untouched";
+  t.kind = Tolerance::Kind::Param;
+  t.param = "untouched too";
+  t.device = 0.25;
+  t.lot = 0.125;
+  t.relative = false;
+  t.gaussian = true;
+  t.sigmas = 7;
   std::string message;
   EXPECT_FALSE(parse_tolerance(statement, t, message)) << statement;
-  // Parsing must not write to the tolerance when it refuses, so the marker pattern must survive.
-  EXPECT_EQ(t.pattern, "untouched");
+  // Parsing must not write to the tolerance when it refuses, so every marker must survive.
+  EXPECT_EQ(t.pattern, "untouched") << statement;
+  EXPECT_EQ(t.kind, Tolerance::Kind::Param) << statement;
+  EXPECT_EQ(t.param, "untouched too") << statement;
+  EXPECT_DOUBLE_EQ(t.device, 0.25) << statement;
+  EXPECT_DOUBLE_EQ(t.lot, 0.125) << statement;
+  EXPECT_FALSE(t.relative) << statement;
+  EXPECT_TRUE(t.gaussian) << statement;
+  EXPECT_DOUBLE_EQ(t.sigmas, 7) << statement;
   return message;
 }
 
@@ -100,6 +115,10 @@
   EXPECT_NE(refusal(".TOL R* 5% DEV=6%").find("DEV given twice"), std::string::npos);
   EXPECT_NE(refusal(".TOL R* -5%").find("is not a tolerance"), std::string::npos);
   EXPECT_NE(refusal(".TOL R* 5% SIGMA=0").find("standard deviations"), std::string::npos);
+  // Here the fault shows only at the last word, after valid ones have been read.
+  EXPECT_NE(refusal(".TOL QN*(BF) 5% LOT=2% UNIFORM SIGMA=0").find("standard deviations"),
+            std::string::npos);
+  EXPECT_NE(refusal(".TOL C* 5m LOT=1%").find("both be relative"), std::string::npos);
   EXPECT_NE(refusal(".TOL QN() 5%").find("MODEL(PARAM)"), std::string::npos);
   EXPECT_NE(refusal(".TOL QN(BF 5%").find("MODEL(PARAM)"), std::string::npos);
   EXPECT_NE(refusal(".TOL PARAM").find("PARAM without a name"), std::string::npos);
@@ -134,6 +153,21 @@
   EXPECT_EQ(messages[1].rfind("line 8: ", 0), 0u);
 }
 
+TEST(StatisticsFile, SecondFileIsAppended) {
+  std::vector<Tolerance> tols;
+  std::vector<std::string> messages;
+  EXPECT_EQ(read_statistics_file(".TOL R* 1%\n.TOL L* x\n", tols, messages), 1u);
+  // The count is that of the call alone, and line numbers start again at 1.
+  EXPECT_EQ(read_statistics_file(".MC 10\n.TOL C* 10%\n.TOL PARAM RVAL 2%\n", tols, messages), 2u);
+  ASSERT_EQ(tols.size(), 3u);
+  EXPECT_EQ(tols[0].pattern, "R*");
+  EXPECT_EQ(tols[1].pattern, "C*");
+  EXPECT_EQ(tols[2].pattern, "RVAL");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].rfind("line 2: ", 0), 0u) << messages[0];
+  EXPECT_EQ(messages[1].rfind("line 1: ", 0), 0u) << messages[1];
+}
+
 TEST(StatisticsFile, TheShippedDefaultFileReadsCleanly) {
   // The path is built from the source directory macro and points at the bundled default file.
   std::ifstream in(std::string(ZEPHYRIM_SOURCE_DIR) + "/data/STATSDEFAULT.TXT", std::ios::binary);
@@ -174,6 +208,11 @@
   EXPECT_EQ(statement_words("  .STEP  RES RMOD ( R ) 1 ;2"),
             (std::vector<std::string>{".STEP", "RES", "RMOD(R)", "1"}));
   EXPECT_EQ(statement_words(".MC 5 SEED = 3"), (std::vector<std::string>{".MC", "5", "SEED=3"}));
+  // Messages show a run of blanks as one, and of a long statement only the beginning.
+  EXPECT_EQ(shown_statement(".TOL  R*   5%"), ".TOL R* 5%");
+  const std::string shown = shown_statement(".TOL R* " + std::string(500, 'x'));
+  EXPECT_EQ(shown.rfind(".TOL R* x", 0), 0u) << shown;
+  EXPECT_LT(shown.size(), 200u);
 }
 
 }  // namespace
